createWithData and createWithFile read their bytes as UTF-8 only. An XML or SVG document saved as UTF-16 with a byte order mark is therefore refused, and createWithFile reports that the file isn't valid UTF-8 text. Such files are legitimate XML, and the decoder itself already works on UTF-16.

Both functions should accept UTF-16 input, in either byte order, when it opens with its byte order mark. Malformed UTF-16 must still be rejected as a whole, and the error from createWithFile should then name UTF-16 instead of UTF-8. Input without a UTF-16 mark must behave as it does today.

Both byte-based entry points go through DecodeUtf8. createWithData turns a failed decode into a null decoder, and createWithFile additionally fills in the error from NotUtf8Error. A document saved as UTF-16 starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Since any malformed sequence rejects the whole input, such a document fails at its very first byte, however well-formed the rest is.

That is a gap and not a sensible limit. The XML specification requires processors to accept UTF-16 as well as UTF-8, and it tells writers to begin UTF-16 with a byte order mark. The head comment says that the decoder reads XML held as UTF-16, so the stepping code needs nothing new. Only the conversion from bytes to QString stands in the way, and that conversion lives in a few file-local helpers.

The first decision is how to recognise the encoding. I rely on the byte order mark alone, because it is unambiguous: bytes that open with FF FE or FE FF cannot be valid UTF-8, so no input that decodes today changes its meaning. Guessing from a zero byte next to a "<" is conceivable, but bytes of that kind are formally valid UTF-8, and a heuristic would blur which error applies to them. The encoding name in the XML declaration is no help either, since the bytes have to be decoded before it can be read.

Qt already offers QStringConverter::encodingForData, which belongs to the same converter API as the QStringDecoder in use here. It has one advantage over comparing two bytes by hand: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. encodingForData tells the two apart. EncodingOf accepts only the two UTF-16 answers and returns Utf8 for everything else, so UTF-32 input still fails as invalid UTF-8, exactly as now.

Decoding needs more care than a change of the encoding argument. The UTF-8 path is strict, and UTF-16 should be equally strict. However, a UTF-16 decoder can treat a single leftover byte as the start of a unit still to come instead of as an error, and it may pass an unpaired surrogate through. I therefore do not depend on hasError alone. DecodeUtf16 refuses an odd byte count before it decodes, and it checks the resulting QString with isValidUtf16 afterwards.

The mark is two bytes long, so DecodeUtf16 skips it with sliced(2), just as DecodeUtf8 skips its three-byte mark. The call is safe because encodingForData reports UTF-16 only when both bytes are present. DecodeText then picks one of the two functions, which leaves DecodeUtf8 untouched and keeps the choice in one place for both callers.

The error text has to follow the encoding. NotUtf8Error has "UTF-8" fixed in its failure reason and its description, and that would mislead somebody whose UTF-16 file is cut short. I turn it into NotDecodableError, which takes the encoding and inserts a label. Domain and code 261 stay, because the code stands for an inapplicable string encoding in general. For UTF-8 both texts come out character for character as before. The label omits the byte order, which would not help a user. The description passes the file name and the label in a single arg call, so a file name that happens to contain "%2" cannot be mistaken for a placeholder.

Take the 14 bytes FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00, which are "<svg/>" in little-endian UTF-16 behind its mark. Under the present lines DecodeUtf8 gives std::nullopt, so createWithData answers null, and createWithFile also sets code 261 with "The file isn't valid UTF-8 text." Under the new lines EncodingOf answers Utf16LE, the size is even, and the remaining 12 bytes become the six characters "<svg/>". These go to create, which accepts text that opens with "<svg".

Now drop the last byte, so that 13 remain, in a file called a.svg. Today the result is the same UTF-8 error. With the change DecodeUtf16 sees an odd size and gives std::nullopt. createWithFile then reports code 261 with "The file isn't valid UTF-16 text.", and the description reads: The file “a.svg” couldn't be opened using text encoding Unicode (UTF-16). A lone surrogate, such as FF FE 00 D8, ends in the same error through isValidUtf16.

One further difference follows for createWithFile. Well-formed UTF-16 that holds neither SVG nor an XML declaration now decodes, so it fails in create and no longer in the decoding step. The caller then gets the error for an unknown file format where it used to get the encoding error. Under the existing rule that error is set only if the caller's object holds none yet. This matches what UTF-8 text with the wrong content gets, so I consider it correct. A file that consists of the mark alone falls into the same case, because it decodes to an empty text.

The signatures that other files use remain as they are. I rename the parameter of createWithData from utf8 to bytes in the definition, since the old name would no longer be true. The header probably still uses the old name in its declaration, which has no effect on compilation. The head comment gets a sentence on the two encodings, because it describes how the creating functions decode.

Tests should pin down the "<svg/>" bytes in both byte orders, through createWithData and through createWithFile, and compare the first step with that of the same document in UTF-8. A text with a non-ASCII character and one with a surrogate pair would show that the byte order is applied correctly. On the failing side I want an odd length, a lone surrogate and a UTF-32 mark, with the exact failure reason checked for each. A malformed UTF-8 file should also be checked against its present wording, so that the shared error function cannot drift.

@@ -1,6 +1,7 @@
 /*
- * Reads XML held as UTF-16 one step at a time. The creating functions load and decode the text and
- * accept it only when it opens with "<svg" or "<?xml"; getNextTag then skips what lies between
+ * Reads XML held as UTF-16 one step at a time. The creating functions load the text, decode bytes
+ * as UTF-16 when they open with its byte order mark and as UTF-8 otherwise, and accept the text
+ * only when it opens with "<svg" or "<?xml"; getNextTag then skips what lies between
  * tags, reads a name with its attributes and text, and takes in the element's own closing tag when
  * that follows at once. Name, key, attributes, value, flags and level describe the current step.
  * Keys come from the decoder's own table or the class-wide one, through a name cache that notices
@@ -50,14 +51,23 @@
     return error;
 }
 
-KLError NotUtf8Error(const QString& path) {
+// The encoding as the error texts name it. The byte order is left out, since it would not help the
+// user.
+QString EncodingLabel(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+}
+
+// For a file whose bytes are malformed in the encoding they were read with.
+KLError NotDecodableError(const QString& path, QStringConverter::Encoding encoding) {
+    const QString label = EncodingLabel(encoding);
     KLError error;
     error.domain = QString::fromLatin1(kCocoaErrorDomain);
     error.code = 261;  // the platform's "inapplicable string encoding" reading error
-    error.failureReason = QStringLiteral("The file isn't valid UTF-8 text.");
+    error.failureReason = QStringLiteral("The file isn't valid %1 text.").arg(label);
+    // Both arguments go into one call, so a "%2" in the file name is not taken for a placeholder.
     error.description =
-        QStringLiteral("The file \u201C%1\u201D couldn't be opened using text encoding Unicode (UTF-8).")
-            .arg(path.section(u'/', -1));
+        QStringLiteral("The file \u201C%1\u201D couldn't be opened using text encoding Unicode (%2).")
+            .arg(path.section(u'/', -1), label);
     return error;
 }
 
@@ -107,6 +117,17 @@
     return true;
 }
 
+// UTF-16 in the byte order of its mark when the bytes open with one, else UTF-8.
+QStringConverter::Encoding EncodingOf(QByteArrayView bytes) {
+    // This also tells UTF-32 apart, whose little-endian mark begins with the one of UTF-16. Such
+    // input is not supported and goes on to fail as UTF-8.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        return *marked;
+    }
+    return QStringConverter::Utf8;
+}
+
 // Any malformed sequence rejects the whole input, so no replacement characters slip into the text.
 std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -118,6 +139,27 @@
         return std::nullopt;
     }
     return text;
+}
+
+// As strict as DecodeUtf8. The bytes must open with the mark of the given encoding.
+std::optional<QString> DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // The decoder may keep a single last byte for later instead of reporting it, so the size is
+    // tested here.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.sliced(2));
+    // A surrogate without its partner need not count as an error for the decoder.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Expects the encoding that EncodingOf gives for the same bytes.
+std::optional<QString> DecodeText(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf8 ? DecodeUtf8(bytes) : DecodeUtf16(bytes, encoding);
 }
 
 // Constant-initialised, so reading it costs no guard.
@@ -165,8 +207,9 @@
     return decoder;
 }
 
-std::unique_ptr<KLXmlDecoder> KLXmlDecoder::createWithData(const QByteArray& utf8) {
-    const std::optional<QString> text = DecodeUtf8(utf8);
+// Takes UTF-8, or UTF-16 that opens with its byte order mark.
+std::unique_ptr<KLXmlDecoder> KLXmlDecoder::createWithData(const QByteArray& bytes) {
+    const std::optional<QString> text = DecodeText(bytes, EncodingOf(bytes));
     return text ? create(*text) : nullptr;
 }
 
@@ -175,10 +218,12 @@
     if (!ReadWholeFile(path, bytes, error)) {
         return nullptr;
     }
-    const std::optional<QString> text = DecodeUtf8(bytes);
+    // Kept for the error, which names the encoding that was tried.
+    const QStringConverter::Encoding encoding = EncodingOf(bytes);
+    const std::optional<QString> text = DecodeText(bytes, encoding);
     if (!text) {
         if (error) {
-            *error = NotUtf8Error(path);
+            *error = NotDecodableError(path, encoding);
         }
         return nullptr;
     }
